Writing a target file leaves too much of the disk work to the final flush. The kernel is asked to start writing only once 8 MiB are pending, and only when a further call to `Ecrit` arrives. A file of a few megabytes therefore reaches `Valide` with nothing started, and so does a large file handed over in one call. The started range can also end in the middle of a page, which the next bytes modify again. We want the disk to start earlier, during the writing itself, and on whole pages, so that `Valide` waits less. File contents and error messages must stay the same.

`Ecrit` is the path that every byte of a target file takes, and `Valide` begins with an `fsync` that waits for whatever the disk has not finished. The total time therefore depends on how much of the disk work overlaps with the preparation of the data. The present code already aims at this overlap through `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writing of a range without waiting for it to complete. The idea is sound, but the moment and the bounds of the start are poorly chosen.

The first weakness is the place of the test. It stands at the top of `Ecrit`, before the bytes of the current call are counted, so a full 8 MiB starts only if another call follows. The existing comment says that the disk starts on each 8 MiB as soon as it is written, and that is not quite what happens. When the last call completes a range, that range waits for the `fsync`. When a single call brings the whole file, nothing starts before the flush, whatever the size.

The second weakness is the fixed threshold. Take a file of 5 MiB written in five calls of 1 MiB. On the fifth call, `Ecrits - DebutNonLance` is 4 MiB, which is below `Tranche`, so the condition is false every time. `Valide` then has all 5 MiB to start and to wait for. Files of this size get no benefit at all from the mechanism.

The third weakness is the end of the range. The caller in `_SEPA.cpp` passes `Curseur - Tampon.get()`, the filled part of its buffer, so the lengths are probably not multiples of a page. With calls of 1,000,000 bytes, the tenth call finds `Ecrits` at 9,000,000 and starts the range from 0 to 9,000,000. With pages of 4096 bytes, the last page of that range holds only 1088 bytes of data. The tenth call then modifies this same page, so it goes to the disk twice, and on some devices the `write` can even wait until the first transfer of the page is over.

I want slices whose ends depend only on the position in the file. The first slice is 1 MiB long, and each following slice is as long as everything already started, up to 8 MiB. The ends therefore fall at 1, 2, 4, 8, 16 and 24 MiB, and then every 8 MiB. `std::clamp` on the start of the slice expresses this directly, and `DebutNonLance` already holds that start. No new member is needed, so the class declaration stays as it is. Every end is a multiple of 1 MiB, hence of the page sizes in ordinary use.

A simpler choice would be to lower the constant to 1 MiB everywhere. That would help medium files, but it would make eight times as many `sync_file_range` calls on large ones and give the disk smaller ranges to work with. Growing slices cost a few extra calls at the beginning of the file and then return to the present rhythm of 8 MiB. I also leave out the flags that wait for completion: they would hold up the producer, and they could make `sync_file_range` receive a write failure that this code ignores.

To stop exactly at the end of a slice, `Ecrit` has to limit each `write` to the bytes that remain before that end. The start request then moves inside the loop, right after the write that fills the slice. A very large call is thereby split, and the disk works on the first slices while the next ones are still being copied. The price is at most one additional `write` for each slice end that a call crosses, which is small next to copying the slice itself.

The same inputs show the difference. For the 5 MiB file, the slices ending at 1, 2 and 4 MiB start as soon as they are full, and the flush has only the last 1 MiB left to start. For the calls of 1,000,000 bytes, the second call writes 48,576 bytes, starts the range from 0 to 1,048,576, and then writes its remaining 951,424 bytes. The ninth call writes 388,608 bytes to reach 8,388,608, starts the slice from 4 to 8 MiB, and continues with 611,392 bytes. No started range ends inside a page any more.

The accounting has to follow. Today `Ecrits` grows by the whole `taille` before the loop, which is harmless as long as it is read only at the top. With a test inside the loop, it must grow by `n`, the count that `write` really accepted. A short write then simply leads to another pass with a smaller piece. An `EINTR` changes neither `octets`, `taille` nor `Ecrits`, so the retry asks for the same piece again.

The piece can never be empty. `FinTranche` returns a value at least 1 MiB beyond `DebutNonLance`, and `DebutNonLance` moves to the slice end as soon as `Ecrits` reaches it. `Ecrits` is therefore strictly below the end at the top of each pass, and the subtraction converted to `std::size_t` is positive. A call with `taille` equal to zero still does not enter the loop; it no longer starts a pending range, but a full slice is already started by then.

Error handling keeps its shape. A failing `write` still goes through `Echec` with the same text. The result of `sync_file_range` remains ignored, because the call only brings work forward: if it is refused, the `fsync` in `Valide` does everything. That `fsync` also waits for the slices already started and reports their write failures. I want the comment there to say so, since a reader may otherwise wonder where a late disk error surfaces.

A test should pin down the contents, because timing is too fragile to check. Useful cases are sizes just below, at and just above 1, 2, 4, 8 and 16 MiB, each written once in a single call and once in calls of an odd length, with the validated file compared byte for byte. The progression of the slices is internal to this source file, so compile-time assertions beside the function are the natural place to fix it. The gain itself still has to be measured on a real disk.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -87,6 +88,26 @@
     }
     return nom;
 }
+
+// The disk starts on a file slice by slice. The first slice is short, so that
+// a file of a few MiB is under way before its flush; the next ones grow, so
+// that a large file does not cost more requests than it needs.
+constexpr off_t PremiereTranche = off_t(1) << 20;
+constexpr off_t TrancheMaximale = off_t(8) << 20;
+
+// The end of the slice that begins at `debut`: a slice is as long as all that
+// precedes it, within the two limits above. From 0 the ends are 1, 2, 4, 8,
+// 16, 24 MiB and so on: whole pages, whatever the sizes given to Ecrit, so no
+// page is sent to the disk half filled and then modified again.
+constexpr off_t FinTranche(off_t debut)
+{
+    return debut + std::clamp(debut, PremiereTranche, TrancheMaximale);
+}
+
+static_assert(FinTranche(0) == PremiereTranche);
+static_assert(FinTranche(PremiereTranche) == 2 * PremiereTranche);
+static_assert(FinTranche(TrancheMaximale / 2) == TrancheMaximale);
+static_assert(FinTranche(2 * TrancheMaximale) == 3 * TrancheMaximale);
 } // namespace
 
 TFichierCible::TFichierCible(const QByteArray &nom)
@@ -138,16 +159,14 @@
 
 void TFichierCible::Ecrit(const char *octets, std::size_t taille)
 {
-    // The disk starts on each 8 MiB as soon as it is written, while the next
-    // ones are being prepared, so the flush at the end has little left to do.
-    constexpr off_t Tranche = off_t(8) << 20;
-    if (Ecrits - DebutNonLance >= Tranche) {
-        ::sync_file_range(Descripteur, DebutNonLance, Ecrits - DebutNonLance, SYNC_FILE_RANGE_WRITE);
-        DebutNonLance = Ecrits;
-    }
-    Ecrits += static_cast<off_t>(taille);
+    // Each write stops at the end of the current slice, and the disk starts on
+    // the slice as soon as it is full, while the next bytes are being prepared:
+    // the flush at the end has less than one slice left to start.
     while (taille > 0) {
-        const ssize_t n = ::write(Descripteur, octets, taille);
+        const off_t fin = FinTranche(DebutNonLance);
+        // Never empty: Ecrits stays below the end of the current slice.
+        const std::size_t morceau = std::min(taille, static_cast<std::size_t>(fin - Ecrits));
+        const ssize_t n = ::write(Descripteur, octets, morceau);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -155,13 +174,21 @@
         }
         octets += n;
         taille -= static_cast<std::size_t>(n);
+        Ecrits += static_cast<off_t>(n);
+        if (Ecrits == fin) {
+            // Only an advance on the flush: if it is refused, the flush does
+            // the whole work.
+            ::sync_file_range(Descripteur, DebutNonLance, fin - DebutNonLance, SYNC_FILE_RANGE_WRITE);
+            DebutNonLance = fin;
+        }
     }
 }
 
 void TFichierCible::Valide()
 {
     // On disk before it takes the target's name, and the name on disk after:
-    // a power cut leaves the old file or the new one, whole.
+    // a power cut leaves the old file or the new one, whole. The flush also
+    // waits for the slices that Ecrit has started and reports their failures.
     if (::fsync(Descripteur) != 0)
         Echec("Impossible d'écrire le fichier", errno);
     const int fd = Descripteur;
